A device model's row in the rules table is a long list of positional values, and the build checks only the number of rows and their order. A row whose values contradict each other compiles without complaint, for example one with text-mode settings for a device without the text format. The mistake then shows up only when somebody talks to that device. The build should stop when a row contradicts itself in its PIN, text-mode or send-length settings, or lacks a valid message format or a default speed. The fallback row for unknown models should be held to its documented meaning too. Lookups must return what they return today.

The table holds one ModelRules row per device model, and each row is a positional initializer with nineteen values. The header comment describes two static assertions: one fixes the row count, and the other requires row i to name the model whose value is i. Both protect the index. Neither looks at any column other than model, so nothing confirms that the rest of a row makes sense.

That matters because many columns share a type or convert into each other. The end of the eqZText row reads 100, 500, Checked, false, false, 0, and a reader has to count commas to know which false is which. A value typed one column too early can still be a legal initializer. The engine takes its behaviour from these rows, since modem/gsm.cpp returns RulesOf(equipment_), so a bad row probably surfaces as a failed send or a stuck open on one particular device. That is an expensive place to find a typing mistake.

The columns do restrict each other, and those relations are what the build can check. A device with NoPinStep is never asked for its SIM state, so a PIN timeout for it has no meaning. WaitForWind waits for a +WIND: 4 announcement, and WindThenQuery is the step that sends AT+WIND=12, so the two belong together. textForceRelativeVP and textSendTimeoutMs apply to text mode, so they need the kFormatText bit. OctetsLessSCA subtracts an empty service centre octet, so it needs pduHasSCA. A real model also needs at least one known format bit and a default speed.

Rewriting every row with designated initializers would be the obvious alternative. It would make each value's meaning visible, but it would also turn a table that can be compared column by column into hundreds of lines, and a contradictory row would still compile. Checking at run time inside RulesOf would be worse, because the rows are constants and the caller could do nothing useful with a failure. Compile-time checks fit the way the table is already guarded, and they cost nothing in the running program.

I write one small constexpr function per relation, each taking a single row: PinColumnsAgree, TextColumnsAgree, SendLengthAgrees and HasFormatAndSpeed. EveryRow applies one of them to the whole of kModels, and each gets its own static_assert. A single combined function would be shorter, but its failure would say only that something in the table is wrong. With separate assertions the compiler names the broken relation, although the author still has to find the row, which is normally the one just written.

Take the eqZText row, which has true for pduHasSCA and OctetsLessSCA for submitLength. If somebody changes that true to false, the count is still 14 and the row is still in its place, so today the build succeeds. With the new checks, SendLengthAgrees sees OctetsLessSCA with pduHasSCA false and returns false, EveryRow passes that on, and the build stops. The row as it stands passes: its PIN step is Query with Nothing afterwards, its formats are kBoth, its text settings are false and 0, and its speed is br2400.

The fallback row kOtherModel needs separate treatment. It has formats 0 and std::nullopt for the speed, so HasFormatAndSpeed would rightly reject it, and it must not be asserted there. The three relation checks do apply, and they hold: Query with Nothing, text settings false and 0, and Fixed164 with pduHasSCA false. If its last value became 5000, TextColumnsAgree would find a text timeout without the text bit and return false. A further assertion fixes what the row stands for, namely no format, no service centre field, no default speed and no switch-off command.

These checks have limits that I accept. Swapping the 100 and 500 of the two pauses in the eqZText row contradicts nothing, so it would still compile. The pairing of WindThenQuery with WaitForWind is strict in both directions, so a future device that needs one without the other would require a deliberate change to PinColumnsAgree. I think that is right, because such a device deserves a second look. The header comment also has to change, since it speaks of two assertions and of only two steps for adding a model.

No row value changes, so lookups keep returning the same data. The present rows must all satisfy the relations, and the build itself proves that, since one violation would stop it. The assertions therefore serve as the main test. A run-time test could additionally pin that RulesOf(eqZText) still reports br2400 and a pause of 500 ms after reading, and that the model value 14 still yields a row with formats 0 and no speed.

@@ -1,9 +1,10 @@
 /*
  * Holds one compile-time row of rules per device model, laid out so that the numeric value of
- * TGSMEquipment is the row index, and RulesOf hands out the row for a model. Two static assertions
- * pin the table: one fixes its row count and one requires row i to name the model whose value is
- * i. Adding a model therefore means placing its row at the matching position and changing the
- * count. Any value outside the table falls back to one shared row, kOtherModel.
+ * TGSMEquipment is the row index, and RulesOf hands out the row for a model. Static assertions pin
+ * the table: one fixes its row count, one requires row i to name the model whose value is i, and
+ * the others reject a row whose columns contradict each other. Adding a model therefore means
+ * placing its row at the matching position, changing the count and keeping the row consistent. Any
+ * value outside the table falls back to one shared row, kOtherModel, which is checked as well.
  */
 #include "modem/model_rules.h"
 
@@ -22,6 +23,34 @@
 constexpr uint8_t kPDU = kFormatPDU;
 constexpr uint8_t kBoth = kFormatPDU | kFormatText;
 constexpr uint8_t kText = kFormatText;
+
+// A device that is never asked for its SIM state has no timeout for the answer, and waiting for
+// +WIND: 4 goes together with the step that switches +WIND on.
+constexpr bool PinColumnsAgree(const ModelRules& row)
+{
+    if (row.pin == NoPinStep && row.pinTimeoutMs != 0)
+        return false;
+    return (row.pin == WindThenQuery) == (row.afterPin == WaitForWind);
+}
+
+// The text-mode columns stay at false and 0 for a device without the text format.
+constexpr bool TextColumnsAgree(const ModelRules& row)
+{
+    const bool hasTextRules = row.textForceRelativeVP || row.textSendTimeoutMs != 0;
+    return !hasTextRules || (row.formats & kFormatText) != 0;
+}
+
+// The send length can leave out the service centre octet only if the PDU carries one.
+constexpr bool SendLengthAgrees(const ModelRules& row)
+{
+    return row.submitLength != OctetsLessSCA || row.pduHasSCA;
+}
+
+// A real model has at least one message format, no unknown format bit and a default speed.
+constexpr bool HasFormatAndSpeed(const ModelRules& row)
+{
+    return row.formats != 0 && (row.formats & ~kBoth) == 0 && row.speed.has_value();
+}
 
 // clang-format off
 constexpr ModelRules kModels[] = {
@@ -44,6 +73,19 @@
 // clang-format on
 static_assert(std::size(kModels) == 14);
 
+// One assertion per relation, so that a failed build names the relation a row breaks.
+constexpr bool EveryRow(bool (*check)(const ModelRules&))
+{
+    for (const ModelRules& row : kModels)
+        if (!check(row))
+            return false;
+    return true;
+}
+static_assert(EveryRow(PinColumnsAgree));
+static_assert(EveryRow(TextColumnsAgree));
+static_assert(EveryRow(SendLengthAgrees));
+static_assert(EveryRow(HasFormatAndSpeed));
+
 // Checked at compile time: row i must carry the model whose numeric value is i, so RulesOf can
 // index the table without searching, and a row moved or inserted out of order stops the build.
 constexpr bool RowsFollowTheModels()
@@ -60,6 +102,12 @@
 constexpr ModelRules kOtherModel = {
     static_cast<TGSMEquipment>(std::size(kModels)), Query, 0, Nothing, Creg, kAsReported, NoExtra, 0, false,
     std::nullopt, nullptr, 31, Fixed164, 0, 0, Checked, false, false, 0};
+// The columns agree as in the table, but the row offers no format, no service centre field, no
+// default speed and no switch-off command.
+static_assert(PinColumnsAgree(kOtherModel) && TextColumnsAgree(kOtherModel) &&
+              SendLengthAgrees(kOtherModel));
+static_assert(kOtherModel.formats == 0 && !kOtherModel.pduHasSCA &&
+              !kOtherModel.speed.has_value() && kOtherModel.switchOff == nullptr);
 
 }  // namespace
 
